When a check in the log file tests fails, the output says too little to act on. A wrong rotation shows only two numbers and nothing of the two files. A line without the expected number ends the test with a bare conversion exception. An empty or missing analytics file, or older log file, can take the test program down instead of failing a check. An uncut long line prints all eight million characters. The failures should say what the files hold, or why they cannot be read, and quote lines briefly. The existing checks must stay as strict as they are.

These tests write numbered lines through a small cap and then check sizes and numbering across the file and its `.1` neighbour. The checks themselves are sound, but they are poor witnesses when they fail. `EXPECT_LE(fs::file_size(path), kCap)` reports two sizes, and `EXPECT_EQ(first_newer, last_older + 1)` reports two integers. Neither says which lines ended up in which file, and `TempDir` removes its folder afterwards, so nobody can go and look. Whatever the test does not print is gone.

Some failures are worse than terse. The analytics test calls `lines_of(path).back()` and `lines_of(path + ".1").back()` without checking that there are any lines, and the second half of the log test does the same with the older file. `back()` on an empty vector is undefined behaviour, so a rotation that leaves an empty file may crash the program and hide the results of the remaining tests. In the first half of the log test, `older` and `newer` are already guarded with `ASSERT_FALSE`, so I follow that pattern in the other two places.

The number parsing has a similar flaw. `std::stoi(older.back().substr(5))` works for `line 79....`, where it gives 79. For a damaged line such as `line oops` it throws `std::invalid_argument`, and the report is an uncaught exception that never shows the line. With `number_at(line, 5)`, the first input still gives 79. The second gives -1 and a failure reading `no number at byte 5 of: line oops`. The comparison that follows then fails too, which is fine, because the message with the cause comes first.

I use `std::from_chars` for this because it does not throw and leaves the result untouched when there are no digits, so starting from -1 is enough to recognise a failed parse. It is slightly stricter than `std::stoi`, since it does not skip leading white space or accept a plus sign. The lines in these tests come from `std::to_string` directly after the preceding text, so that costs nothing. The helper returns a value, so it has to use `EXPECT_GE` and not a fatal assertion, which gtest allows only in functions returning void.

For the analytics lines the offset is still `l.rfind(":\"") + 2`. If the mark is missing, `rfind` gives `npos` and the sum wraps round to 1, just as it does today. The helper compares the offset with the line's length before reading, so even a line of one character gives a failure message and not an out-of-range read. An ordinary event line ending in the value 39 is parsed from the same position as before.

For the file contents I want a summary, not a dump. `ends_of` gives the path, the size, the number of lines and the first and last line, because a rotation error shows exactly where one file ends and the other begins. If the two files meet at 79 and 81, for example, the present output says only that 81 is not 80, while the new output also shows both boundary lines and both sizes. Each quoted line is cut to 60 characters with `text::first`, which counts code points and so never splits an accented letter. The cut matters in the second half of the log test, where the line written is 990 characters of `x`.

`ends_of` also has to survive the situation it describes. It therefore calls `fs::file_size` with an `std::error_code` and returns the system's message when the file is missing, so that building a failure message does not itself throw. In the analytics test I read both files and assert that they have lines before asking for their sizes. A missing `.1` file then fails with that summary and never reaches the throwing form of `file_size`. I considered `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached, before the files have their final state. Text streamed into an assertion is built only when that assertion fails, so it describes the files at that moment and costs passing runs nothing.

The clipping test has the opposite problem, too much output. If `ClippedLog` stopped cutting, the comparison of `seen.lines()[3]` would print the whole input, which is eight million characters plus the prefix. The expected text is 50 bytes long, since the ellipsis takes three, so a fatal check that the line has at most 100 bytes passes today and stops a runaway line before the comparison. Its message shows the start of the line, and the exact comparison stays as it is after it.

No further test is needed, since this is itself test code and its effect appears only on failure. What has to hold is that each present expectation survives with the same values: the cap on both files, `kCap - 9`, `line 99.`, the 39 in the newest event and the numbering that continues by one. The non-empty assertions and the length bound are additions that follow from those expectations. Breaking the rotation locally for a moment is a sensible way to read the new messages once.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/analytics/analytics.h"
@@ -26,6 +28,36 @@
   return out;
 }
 
+// A failed check quotes at most this much of a line.
+constexpr size_t kShownChars = 60;
+
+// For the message of a failed check: a file's size and its first and last line, or why it cannot
+// be read.
+std::string ends_of(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return path + ": " + ec.message() + "\n";
+  const auto lines = lines_of(path);
+  std::ostringstream out;
+  out << path << ": " << size << " bytes, " << lines.size() << " lines\n";
+  if (!lines.empty()) {
+    out << "  first: " << text::first(lines.front(), kShownChars) << "\n";
+    out << "  last:  " << text::first(lines.back(), kShownChars) << "\n";
+  }
+  return out.str();
+}
+
+// The same for a file and the older one kept beside it.
+std::string both_files(const std::string& path) { return "\n" + ends_of(path) + ends_of(path + ".1"); }
+
+// The number at byte `at` of a line; -1, and a failure that quotes the line, when there is none.
+int number_at(const std::string& line, size_t at) {
+  int n = -1;
+  if (at < line.size()) std::from_chars(line.data() + at, line.data() + line.size(), n);
+  EXPECT_GE(n, 0) << "no number at byte " << at << " of: " << text::first(line, kShownChars);
+  return n;
+}
+
 TEST(LogFiles, TheLogKeepsItsNewestLinesInTwoFilesUnderTheCap) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/quillo.log";
@@ -35,24 +67,26 @@
     StdLog log(path, false, kCap);
     for (int k = 0; k < 100; ++k) log.line("line " + std::to_string(k) + std::string(40, '.'));
   }
-  ASSERT_TRUE(fs::exists(path + ".1"));
-  EXPECT_LE(fs::file_size(path), kCap);
-  EXPECT_LE(fs::file_size(path + ".1"), kCap);
+  ASSERT_TRUE(fs::exists(path + ".1")) << both_files(path);
+  EXPECT_LE(fs::file_size(path), kCap) << both_files(path);
+  EXPECT_LE(fs::file_size(path + ".1"), kCap) << both_files(path);
   EXPECT_FALSE(fs::exists(path + ".2"));
   // Nothing between the two files is lost: the older file ends where the newer begins.
   const auto older = lines_of(path + ".1"), newer = lines_of(path);
   ASSERT_FALSE(older.empty());
   ASSERT_FALSE(newer.empty());
   EXPECT_EQ(newer.back().substr(0, 8), "line 99.");
-  const int last_older = std::stoi(older.back().substr(5));
-  const int first_newer = std::stoi(newer.front().substr(5));
-  EXPECT_EQ(first_newer, last_older + 1);
+  const int last_older = number_at(older.back(), 5);
+  const int first_newer = number_at(newer.front(), 5);
+  EXPECT_EQ(first_newer, last_older + 1) << both_files(path);
 
   // A new session appends to the file it finds and rotates it when the next line would not fit.
   StdLog again(path, false, kCap);
   again.line(std::string(kCap - 10, 'x'));
-  EXPECT_EQ(fs::file_size(path), kCap - 9);
-  EXPECT_EQ(lines_of(path + ".1").back().substr(0, 8), "line 99.");
+  EXPECT_EQ(fs::file_size(path), kCap - 9) << both_files(path);
+  const auto rotated = lines_of(path + ".1");
+  ASSERT_FALSE(rotated.empty()) << both_files(path);
+  EXPECT_EQ(rotated.back().substr(0, 8), "line 99.") << both_files(path);
 }
 
 TEST(LogFiles, AnalyticsRotatesAtItsCap) {
@@ -61,12 +95,14 @@
   constexpr size_t kCap = 600;
   FileAnalytics analytics(path, kCap);
   for (int k = 0; k < 40; ++k) analytics.event("MenuAcessado", {{"n", std::to_string(k)}});
-  EXPECT_LE(fs::file_size(path), kCap);
-  EXPECT_LE(fs::file_size(path + ".1"), kCap);
-  EXPECT_NE(lines_of(path).back().find("\"39\""), std::string::npos);
-  const std::string older_last = lines_of(path + ".1").back(), newer_first = lines_of(path).front();
-  const auto number = [](const std::string& l) { return std::stoi(l.substr(l.rfind(":\"") + 2)); };
-  EXPECT_EQ(number(newer_first), number(older_last) + 1);
+  const auto older = lines_of(path + ".1"), newer = lines_of(path);
+  ASSERT_FALSE(older.empty()) << both_files(path);
+  ASSERT_FALSE(newer.empty()) << both_files(path);
+  EXPECT_LE(fs::file_size(path), kCap) << both_files(path);
+  EXPECT_LE(fs::file_size(path + ".1"), kCap) << both_files(path);
+  EXPECT_NE(newer.back().find("\"39\""), std::string::npos) << both_files(path);
+  const auto number = [](const std::string& l) { return number_at(l, l.rfind(":\"") + 2); };
+  EXPECT_EQ(number(newer.front()), number(older.back()) + 1) << both_files(path);
 }
 
 TEST(LogFiles, LongLinesAreClippedByCharacters) {
@@ -80,6 +116,8 @@
   EXPECT_EQ(seen.lines()[0], "short");
   EXPECT_EQ(seen.lines()[1], "exactly 10");
   EXPECT_EQ(seen.lines()[2], "éééééééééé… (1 more characters not logged)");
+  // The length comes first: comparing a line that was not cut would print all of it.
+  ASSERT_LE(seen.lines()[3].size(), 100u) << "it starts: " << text::first(seen.lines()[3], kShownChars);
   EXPECT_EQ(seen.lines()[3], "RECEBI DO … (8000006 more characters not logged)");
 }
 
